The book part tests accept a screenshot as soon as a file with the right name exists. A picture that is unreadable, is one flat colour, or repeats an earlier moment of the same reading still passes, so drawing can break unnoticed. The typing, page curl and last page pictures should be checked for what they hold, including for the two runner readings that currently look at no screenshot. When a test here fails, its screenshots are also deleted. They should stay on disk, with their location printed, so the failure can be examined.

The table test ends with a loop over three names, `spread1_typing`, `page_mid_curl` and `the_end`, and asks only `fs::exists` of each path under `shots_`. That proves a file of that name was written, and nothing about what is inside it. The exit code and the content-error check above the loop cover what the script asserts and what the loader logs, but a frame that is drawn wrongly need not disturb either of them.

Take `runner_book_3_pt_page_mid_curl.png` as an example. If rendering fails silently and the file holds a fully black frame, the present check sees that the path exists and passes. If the page never curls and the file holds the same pixels as `runner_book_3_pt_spread1_typing.png`, it passes as well. It would even pass for a zero-byte file. These are the faults that a screenshot named after a moment should reveal.

The runner ending test has a related gap. It plays `runner_book_3_pt` and `runner_book_1_pt` and looks only at their exit codes. The names follow the `<part>_<lang>` pattern of the table's scripts, so these two should leave the same three pictures behind. A shared fixture method that takes the script name can therefore serve both places. I leave the ending A reading out, because its script has a name of its own and I would still have to check which screenshots it takes.

For reading the files, `e2e::LoadRgba` already returns a screenshot as RGBA32 pixels, or null when it cannot be read. That null also covers a missing file, so the existence check is not lost: the new method reports a null picture as a failure and uses `fs::exists` only to say whether the file was not taken or cannot be read. After such a failure the loop continues with the next moment, so one missing file does not hide problems in the others, just as the present `EXPECT_TRUE` does not stop the loop.

The shared helpers also offer `e2e::MeanBrightness`, and I considered requiring a mean strictly between 0 and 1. That catches pure black and pure white, but a frame cleared to mid grey or to a paper colour has a perfectly ordinary mean and would pass. Asking whether any pixel differs from the first one is just as cheap and needs no threshold. For the black frame, every pixel is 0, 0, 0, so `ShowsSomething` returns false and the test fails. A page with any drawing or text on it returns true at the first pixel of another colour.

The second question is whether the moments differ from each other. Text being typed, a page halfway through its curl and the last page should not give the same image, so I compare each picture with those already taken in the same reading. With three moments that is three comparisons. In the example where the curl repeats the typing picture, `SamePicture` finds every pixel equal and returns true, and the failure names `page_mid_curl` and `spread1_typing`. If a single pixel differs, it returns false and the check passes.

That tolerance is deliberate. I could demand that some share of the pixels change, but the right share depends on the page art and on the exact frame that the script captures, and I have no sound basis for a number. A comparison that fails only on identical pictures catches a stuck or repeated frame without making the tests fragile. The cost is that a tiny animation elsewhere on the page could hide a missing curl, and I accept that limit.

Golden images would be stricter, but they would need stored files for every part and language and would have to be renewed with every change of art or font. They would also tie the tests to one rasteriser. The scripts already hold the expectations about texts and totals, so here I only want to know that something was drawn and that it moved on between the moments.

Both pixel functions compare red, green and blue and skip the alpha byte. An alpha difference alone would make two pictures count as different although a viewer sees the same colours, and it would let a flat frame count as drawn. The row address uses the surface's `pitch` rather than four times the width, because rows can be padded. `SamePicture` compares the sizes first, so it never reads beyond the smaller picture, and pictures of different sizes simply count as different.

A content check that fails is hard to act on if the picture is gone, and today `TearDown` removes `shots_` whatever the outcome. A message that the curl equals the typing page would send the developer off to replay the script by hand. So the folder stays when `HasFailure()` is true, and its path goes to standard output. `HasFailure()` covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT_EQ` on the exit code keeps its pictures too.

The data folder is still removed in both cases, since the question after a picture failure is what was drawn, not what was saved. Passing tests clean up exactly as they do now. A failing one leaves one folder in the temporary directory, which cannot collide with a later run because `MakeTempFolder` returns a unique folder each time. I prefer this to an environment variable that must be set before the failure happens, because a rare failure may not come back on the second try.

The pictures held for comparison are `e2e::Surface` values, which are move-only, so they go into the vector together with their moment's name through `std::move`, and each is freed when the method returns. The cases worth pinning down are the four that the method tells apart: not taken, unreadable, one colour, and the same as an earlier moment. The comment at the top of the file should mention the picture checks and the kept folder, because someone who finds such a folder will probably look there first.

@@ -4,13 +4,17 @@
 // to the stories). The scripts (assets/scripts/<part>_<lang>.json, written by
 // tools/story/build_scripts.py) hold the steps and the expectations; the
 // language is saved first by choose_language_<lang>.json in the same folder.
+// The screenshots a part's script takes are checked as pictures: readable, drawn
+// on, and different from one moment to the next. A failed test keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/scripted_app.h"
@@ -33,6 +37,35 @@
   return text;
 }
 
+// The moments of a part its script takes a screenshot of, in reading order.
+const char* const kMoments[] = {"spread1_typing", "page_mid_curl", "the_end"};
+
+// The red, green and blue bytes of one pixel of an RGBA32 picture.
+const Uint8* PixelAt(const SDL_Surface& picture, int x, int y) {
+  return static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + 4 * x;
+}
+
+bool SameColour(const Uint8* a, const Uint8* b) {
+  return std::equal(a, a + 3, b);
+}
+
+// False when the whole picture has one colour, as a frame nothing was drawn in.
+bool ShowsSomething(const SDL_Surface& picture) {
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x)
+      if (!SameColour(PixelAt(picture, x, y), PixelAt(picture, 0, 0))) return true;
+  return false;
+}
+
+// Equal in size and in the colour of every pixel.
+bool SamePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (!SameColour(PixelAt(a, x, y), PixelAt(b, x, y))) return false;
+  return true;
+}
+
 class BookPartsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +74,12 @@
   }
   void TearDown() override {
     fs::remove_all(data_);
-    fs::remove_all(shots_);
+    if (HasFailure()) {
+      // The pictures show what went wrong; whoever looks at them removes them.
+      std::cout << "Screenshots kept in " << shots_.string() << "\n";
+    } else {
+      fs::remove_all(shots_);
+    }
   }
   testsupport::AppRun ChooseLanguage(const std::string& lang) {
     return e2e::PlayScript("choose_language_" + lang + ".json", data_, shots_, {"--seed", "3"});
@@ -55,6 +93,25 @@
     EXPECT_EQ(run.output.find("[error] templates/"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[error] scenes/"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Não existe a palavra base"), std::string::npos) << run.output;
+  }
+  // The pictures a part's script took: each one readable and drawn on, and no
+  // moment the same as an earlier one.
+  void ExpectPictures(const std::string& script) {
+    std::vector<std::pair<std::string, e2e::Surface>> taken;
+    for (const char* moment : kMoments) {
+      const std::string name = script + "_" + moment;
+      const fs::path png = shots_ / (name + ".png");
+      e2e::Surface picture = e2e::LoadRgba(png);
+      if (!picture) {
+        ADD_FAILURE() << name << (fs::exists(png) ? " cannot be read" : " was not taken");
+        continue;
+      }
+      EXPECT_TRUE(ShowsSomething(*picture)) << name << " has a single colour";
+      for (const auto& earlier : taken)
+        EXPECT_FALSE(SamePicture(*picture, *earlier.second))
+            << name << " is the same picture as " << earlier.first;
+      taken.emplace_back(name, std::move(picture));
+    }
   }
   fs::path data_;
   fs::path shots_;
@@ -78,8 +135,7 @@
   testsupport::AppRun run = Read(part.scene, script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ExpectNoContentErrors(run);
-  for (const char* name : {"spread1_typing", "page_mid_curl", "the_end"})
-    EXPECT_TRUE(fs::exists(shots_ / (script + "_" + name + ".png"))) << name;
+  ExpectPictures(script);
 }
 
 std::vector<PartReading> AllReadings() {
@@ -109,10 +165,12 @@
   ASSERT_EQ(ChooseLanguage("pt").exitCode, 0);
   testsupport::AppRun third = Read("Runner_Book_3", "runner_book_3_pt");
   ASSERT_EQ(third.exitCode, 0) << third.output;
+  ExpectPictures("runner_book_3_pt");
   testsupport::AppRun ending = Read("Runner_Book_4", "runner_book_4_ending_a_pt");
   EXPECT_EQ(ending.exitCode, 0) << ending.output;
   testsupport::AppRun first = Read("Runner_Book_1", "runner_book_1_pt");
   EXPECT_EQ(first.exitCode, 0) << first.output;
+  ExpectPictures("runner_book_1_pt");
 }
 
 }  // namespace
